A simple view port whose rectangle has no area, or lies entirely off the render target, still draws its whole scene although none of it can be seen. Such a view port should draw nothing and leave the device's viewport untouched, so that scripts can hide one by shrinking it or sliding it off the edge without paying for it. One that is partly on the target must draw exactly as before.

SimpleViewPort::render scales its rectangle by the device's current viewport, passes the result to set_viewport, calls ViewPort::render and then puts the saved viewport back. Nothing between those steps asks whether the scaled rectangle has any area on the target. A hidden picture in picture therefore probably costs as much on the CPU side as a visible one, because its renderables still go through their render calls. Game scripts reach the rectangle through script_set_dimensions, which hands its four floats straight to set_rectangle, so a zero size or an off-edge position is easy to produce.

The decision belongs in render and not in set_rectangle. The position on the target depends on the viewport that is current when drawing starts, and x, y, width and height are public fields that can change without set_rectangle. I also test against the whole target and not against the enclosing viewport. The present code does not clip a nested rectangle to its parent, so one that sticks out of the parent may still land on visible pixels, and skipping it would change the picture.

Take a device without a viewport, so saved is 0, 0, 1, 1, and a rectangle of x 0.5, y 0.5, width 0 and height 0.5. The present lines call set_viewport(0.5, 0.5, 0, 0.5), draw everything and set the viewport back. With the check, the width fails the test for being greater than 0 and render returns before any set_viewport call. Now take a current viewport of 0.5, 0, 0.5, 1 and a full-size rectangle moved to x 1. Its left edge comes out as 1, which is not below 1, so it is skipped as well. With x -0.5 and width 0.5 in that same viewport, the result starts at 0.25 and is 0.25 wide. That is outside the parent but on the target, so it draws as it does today.

The comparisons are strict, so a rectangle that only touches an edge of the target counts as off it. A negative width or height counts as no area. Rounding can leave an edge a hair below 1, in which case the view port simply draws as before. The values given to set_viewport come from the same expressions as now, so drawn view ports see no numeric difference. One consequence still has to be checked: if a derived view port counts frames or updates other state while it draws, that no longer happens while it is hidden.

A test should use a recording device and a counting renderable. It should pin down that a zero width, a zero height and a position past each of the four edges give no render call and no set_viewport call. It should also pin down that a rectangle straddling an edge still draws with the scaled values and puts the viewport back, and that a nested rectangle outside its parent but on the target still draws.

@@ -8,6 +8,23 @@
 namespace tvx {
 
 namespace {
+
+// A rectangle in fractions of the whole render target.
+struct TargetRectangle
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Whether any part of the rectangle lies on the target; one without area,
+// or one that only touches an edge from outside, has none there.
+bool is_on_target(const TargetRectangle& area)
+{
+    return area.width > 0.0f && area.height > 0.0f && area.x < 1.0f && area.y < 1.0f &&
+           area.x + area.width > 0.0f && area.y + area.height > 0.0f;
+}
 
 bool is_view_port(const Renderable* renderable)
 {
@@ -75,8 +92,14 @@
     float saved[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     if (const float* current = device.viewport())
         std::copy(current, current + 4, saved);
-    device.set_viewport(saved[0] + saved[2] * x, saved[1] + saved[3] * y, saved[2] * width,
-                        saved[3] * height);
+    const TargetRectangle area{saved[0] + saved[2] * x, saved[1] + saved[3] * y,
+                               saved[2] * width, saved[3] * height};
+    // Nothing of the scene could be seen: draw none of it. The test is
+    // against the target, not the current viewport, which a nested
+    // rectangle may leave and still be seen.
+    if (!is_on_target(area))
+        return;
+    device.set_viewport(area.x, area.y, area.width, area.height);
     ViewPort::render(device);
     device.set_viewport(saved[0], saved[1], saved[2], saved[3]);
 }
